The bench driver has one slot for a pending read. A second read silently replaces the first, which then never completes, and completing with nothing parked dereferences a null IRP. Both misuses should stop the run with a message naming the mistake, so a faulty benchmark is easy to diagnose.

ParkRead stores the IRP in `parked` without looking at what is there, and CompleteParked takes the pointer out and uses it without a test. Both rely on reads and completions strictly alternating. If read A is parked and read B arrives, `parked` changes from A to B. The next CompleteParked finishes B and sets the slot to null, so A stays pending with nothing left in the driver that refers to it. If CompleteParked runs again at that point, `irp` is null, and IoGetCurrentIrpStackLocation reads through it before Complete is even entered. The result is a bare crash that says nothing about the cause.

I want each case to stop where the rule is broken. In ParkRead I read the current occupant under the lock and store the new IRP only if the slot is empty. With A parked and B arriving, the slot still holds A and the run stops with a message about a read being issued while another is parked. In CompleteParked an empty slot gives a message that no read is parked. NT_ASSERT_MSG fits, because it calls ntctl::Fatal, which stops the machine with a message naming the fault.

I considered failing the second read with an error status, or queueing reads in a list. An error status would need the IRP to be completed without being marked pending, and it would leave A parked while the caller carries on. A queue would add work to the path being timed and support a pattern the single slot is not meant for. Returning quietly from CompleteParked on an empty slot would only move the failure to a later place.

Both checks come after KeReleaseSpinLock, so Fatal is not called with the spin lock held. ParkRead must not touch `irp` after the release, since the DPC may already have completed it, so its check looks only at the earlier pointer. The first read passes because the platform zeroes the device extension, which makes `parked` start as null. A check of this change should confirm that alternating reads and completions still work, and that two reads in a row, or a completion with no read, each stop with their own message.

@@ -54,8 +54,12 @@
   IoMarkIrpPending(irp);
   KIRQL irql;
   KeAcquireSpinLock(&Extension(device)->lock, &irql);
-  Extension(device)->parked = irp;
+  PIRP earlier = Extension(device)->parked;
+  if (earlier == nullptr) Extension(device)->parked = irp;
   KeReleaseSpinLock(&Extension(device)->lock, irql);
+  // Overwriting the slot would lose the earlier read, which could then never complete. Only the
+  // earlier pointer is tested here, since the new IRP may already be completed after the release.
+  NT_ASSERT_MSG(earlier == nullptr, "io_bench: a read was issued while another is still parked");
   return STATUS_PENDING;
 }
 
@@ -63,12 +67,13 @@
 void CompleteParked(PDEVICE_OBJECT device) {
   KIRQL irql;
   // The IRP is taken out under the lock but completed after the release, since IoCompleteRequest
-  // must not be called with a spin lock held. A read must be parked at this point, as the pointer
-  // is used without a null test.
+  // must not be called with a spin lock held.
   KeAcquireSpinLock(&Extension(device)->lock, &irql);
   PIRP irp = Extension(device)->parked;
   Extension(device)->parked = nullptr;
   KeReleaseSpinLock(&Extension(device)->lock, irql);
+  // An empty slot means that the caller completed a read twice or never issued one.
+  NT_ASSERT_MSG(irp != nullptr, "io_bench: there is no parked read to complete");
   Complete(irp, STATUS_SUCCESS, IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length);
 }
 
